Choosing a probe repeats work today. `candidatos` offers the same block of reads several times when the request repeats a read the unit already answered, or when two blocks start at the same address. `rango` also goes over the reads of the other units for probes it then refuses. This happens before a request goes out, so the effort is wasted while the line waits. Each function and start address should be offered as a block once per call, in the present order of first appearance. Refused probes should skip that search. Ranks and refusals must stay as they are.

The cost of choosing a probe has two parts. `candidatos` calls `ver` for every read worth weighing, and `rango` ranks one probe. The RTU line uses them together: it asks `candidatos` for probes at each unit it may probe and ranks a probe with `rango`, passing the function of the request. So each superfluous call to `ver` probably costs a full ranking, with its map lookups, and the two functions are worth treating as one problem.

In `candidatos` the cause is the plain vector of bases. Each read the unit answered pushes its function and address, a read request pushes its own, and register 0 of function 0x04 is always pushed at the end. Nothing checks whether a base is already there. The ordinary case is the worst one, because a screen that polls a meter keeps sending a read that the unit has just answered, so the request's base duplicates one from its history.

The expansion to other functions multiplies this. `otras_funciones` returns the three remaining read functions, so two bases at the same address with different functions already expand to the same four blocks. The second loop in `candidatos` runs over all the bases and offers those blocks again, each with kMaxSondeo quantities.

Take a line with one unit, number 1, that normally answered the read 01 03 00 00 00 0A, and let the same read be the next request. Under the present lines the bases are function 3 at 0, function 3 at 0 again, and function 4 at 0. The first loop offers three blocks and the second offers nine, so twelve blocks go to `ver` after the read itself. Only four of them differ: functions 3, 4, 1 and 2 at address 0. With each base kept once, exactly those four are offered.

I want the order of first appearance to survive, because a caller that keeps the best rank has to break ties somehow. A small `Bases` class that ignores a base it already holds does this: the bases of the blocks come first, and the other functions are appended after them in the same nested order as now. A `std::set` would remove repeats too, but it would sort by function and address and so change which of several equal probes comes first.

Dropping a later repeat cannot change the choice if the caller keeps the first of equal ranks. If it kept the last, a tie could resolve differently, so that comparison still has to be checked in the line's code. I expect the first to win, since the candidates are offered from the most promising to the least.

I do not try to make every single probe unique. A read the unit answered is offered as it stands and may come up again inside its own block when its quantity is at most kMaxSondeo. That repeat costs one ranking per read, not a whole block. Removing it would require remembering whole frames, which would cost about as much as it saves. The callback may therefore still see the same read twice.

A linear search in `Bases` is enough. The list holds a few small pairs, and comparing two of them is far cheaper than a ranking. One detail needs care: while the other functions are appended, the vector may reallocate, so the loop must copy the base it is expanding and fix the number of original bases beforehand. Otherwise it would read through a dangling reference or expand its own additions.

In `rango` the waste is in the order of the steps. `fuera` and `ajena` are computed first, and `ajena` visits the reads of the other units. Only then does the code find that the unit is taken to answer the function while `dice_normal` is false, and it returns nothing. Since neither field influences that decision, the class can be settled first and the search left for probes that will get a rank.

For example, suppose function 4 is requested, nothing is known yet of how the unit treats it, and the probe 01 04 00 00 00 01 comes with `dice_normal` false and `dice_excepcion` true. `pedida` is true, so `responde` is true and the result is `std::nullopt`, provided the unit is not already set aside. Today that result comes after the search over the line, and with the new order it comes before it. The returned value is the same.

A probe whose normal answer and exception both tell nothing can be refused even earlier. A known read needs one of the two to get a class, a refused function needs `dice_excepcion`, a function taken as answered needs `dice_normal`, and the last branch rejects the case explicitly. So every path already ends in `std::nullopt`, and a single check at the top can replace them. In addition, the probe is copied into a `Bytes` key only when `sondeos_descartados_` holds something, because an empty map cannot contain it.

The search itself also does redundant lookups. `ajena` already iterates over `lecturas_`, yet `leida_por` finds the same unit in the map again and decodes the probe's address and quantity each time. The search for another unit in `candidatos` does the same through `lee_algo`. I move the tests over a list of reads into two helpers, `alguna_normal` and `leida_en`, which take the list directly. They are templates because `Lectura` is a private type of the class and the helpers live outside it. `leida_por` and `lee_algo` keep their signatures and use the helpers.

Both helpers and the probe construction benefit from one decoded form of a read, so I introduce `Bloque` with function, address and quantity. Its equality is the present exact comparison: the same function, the same start and the same end imply the same quantity. Its `contiene` keeps the inclusive bounds, so a block contains itself. `lectura_de` writes the six bytes back, which gives the same frame as copying another unit's read and replacing its first byte.

A test should collect what `ver` receives in the polling example and expect the answered read followed by the blocks for functions 3, 4, 1 and 2 at address 0, each with quantities from 1 to kMaxSondeo. Another should use a write request and a second unit's reads, to pin down the order when bases come from several sources. For `rango`, it is worth checking that a probe that tells nothing gives `std::nullopt`, and that `fuera` and `ajena` keep their values for a probe inside a read, one equal to it, and one that goes a register beyond its end.

@@ -42,6 +42,81 @@
     case 0x03: return {0x04, 0x01, 0x02};
     default: return {0x03, 0x01, 0x02};
   }
+}
+
+// The registers (or coils) a read asks for.
+struct Bloque {
+  unsigned char funcion;
+  int direccion;
+  int cantidad;
+  bool operator==(const Bloque&) const = default;
+  // Whether `otro` lies within it.
+  bool contiene(const Bloque& otro) const {
+    return funcion == otro.funcion && direccion <= otro.direccion &&
+           otro.direccion + otro.cantidad <= direccion + cantidad;
+  }
+};
+
+// The block of a read (without its CRC), and the read of a block at `unidad`.
+Bloque bloque_de(std::span<const unsigned char> lectura) {
+  return {lectura[1], Vexa_Leer_BE(&lectura[2]), Vexa_Leer_BE(&lectura[4])};
+}
+std::array<unsigned char, 6> lectura_de(unsigned char unidad, const Bloque& b) {
+  return {unidad,
+          b.funcion,
+          Vexa_Alto(b.direccion),
+          Vexa_Bajo(b.direccion),
+          Vexa_Alto(b.cantidad),
+          Vexa_Bajo(b.cantidad)};
+}
+
+// Where the probes of a block start: its function and first address.
+struct Base {
+  unsigned char funcion;
+  int direccion;
+  bool operator==(const Base&) const = default;
+};
+
+Base base_de(std::span<const unsigned char> lectura) { return {lectura[1], Vexa_Leer_BE(&lectura[2])}; }
+
+// The bases to probe from, in the order they were first named, each once: a
+// request often repeats a read its unit answered.
+class Bases {
+ public:
+  void poner(const Base& b) {
+    if (std::find(bases_.begin(), bases_.end(), b) == bases_.end()) bases_.push_back(b);
+  }
+  // Adds, after the bases named so far, their addresses with the other
+  // functions.
+  void poner_otras_funciones() {
+    const std::size_t propias = bases_.size();
+    for (std::size_t i = 0; i < propias; ++i) {
+      const Base b = bases_[i];  // a copy: `poner` may move the bases
+      for (const unsigned char f : otras_funciones(b.funcion)) poner({f, b.direccion});
+    }
+  }
+  auto begin() const { return bases_.begin(); }
+  auto end() const { return bases_.end(); }
+
+ private:
+  std::vector<Base> bases_;
+};
+
+// Whether one of a unit's reads was answered normally.
+template <class Lecturas>
+bool alguna_normal(const Lecturas& leidas) {
+  return std::any_of(leidas.begin(), leidas.end(), [](const auto& l) { return l.normal; });
+}
+
+// Whether one of them that was is the block `b`, or one `b` lies within
+// unless `exacta`.
+template <class Lecturas>
+bool leida_en(const Lecturas& leidas, const Bloque& b, bool exacta) {
+  return std::any_of(leidas.begin(), leidas.end(), [&](const auto& l) {
+    if (!l.normal) return false;
+    const Bloque leido = bloque_de(l.peticion);
+    return exacta ? leido == b : leido.contiene(b);
+  });
 }
 
 template <class K>
@@ -138,19 +213,12 @@
 bool Vexa_Unidades_Rtu::leida_por(std::span<const unsigned char> s, unsigned char unidad, bool exacta) const {
   const auto leidas = lecturas_.find(unidad);
   if (leidas == lecturas_.end()) return false;
-  const int desde = Vexa_Leer_BE(&s[2]);
-  const int hasta = desde + Vexa_Leer_BE(&s[4]);
-  return std::any_of(leidas->second.begin(), leidas->second.end(), [&](const Lectura& l) {
-    const int a = Vexa_Leer_BE(&l.peticion[2]);
-    const int b = a + Vexa_Leer_BE(&l.peticion[4]);
-    return l.normal && l.peticion[1] == s[1] && (exacta ? a == desde && b == hasta : a <= desde && hasta <= b);
-  });
+  return leida_en(leidas->second, bloque_de(s), exacta);
 }
 
 bool Vexa_Unidades_Rtu::lee_algo(unsigned char unidad) const {
   const auto leidas = lecturas_.find(unidad);
-  return leidas != lecturas_.end() &&
-         std::any_of(leidas->second.begin(), leidas->second.end(), [](const Lectura& l) { return l.normal; });
+  return leidas != lecturas_.end() && alguna_normal(leidas->second);
 }
 
 bool Vexa_Unidades_Rtu::espera_excepcion(std::span<const unsigned char> peticion) const {
@@ -163,16 +231,12 @@
 
 void Vexa_Unidades_Rtu::candidatos(unsigned char unidad, std::span<const unsigned char> peticion,
                                    const std::function<void(std::span<const unsigned char>)>& ver) const {
-  // A block of registers (or coils) a probe may read part of.
-  struct Base {
-    unsigned char funcion;
-    int direccion;
-  };
-  std::vector<Base> bases;
+  // The blocks of registers (or coils) a probe may read part of.
+  Bases bases;
   if (const auto leidas = lecturas_.find(unidad); leidas != lecturas_.end()) {
     for (const Lectura& l : leidas->second) {
       ver(l.peticion);
-      bases.push_back({l.peticion[1], Vexa_Leer_BE(&l.peticion[2])});
+      bases.poner(base_de(l.peticion));
     }
   }
   // A unit that answered no read normally, after a refusal say, may well
@@ -180,36 +244,26 @@
   // lowest unit that answered some.
   const auto otra =
       lee_algo(unidad) ? lecturas_.end() : std::find_if(lecturas_.begin(), lecturas_.end(), [&](const auto& e) {
-        return e.first != unidad && lee_algo(e.first);
+        return e.first != unidad && alguna_normal(e.second);
       });
   if (otra != lecturas_.end()) {
     for (const Lectura& l : otra->second) {
       if (!l.normal) continue;
-      std::array<unsigned char, 6> s {};
-      std::copy_n(l.peticion.begin(), s.size(), s.begin());
-      s[0] = unidad;
-      ver(s);
-      bases.push_back({l.peticion[1], Vexa_Leer_BE(&l.peticion[2])});
+      ver(lectura_de(unidad, bloque_de(l.peticion)));
+      bases.poner(base_de(l.peticion));
     }
   }
   if (es_lectura(peticion)) {
-    bases.push_back({peticion[1], Vexa_Leer_BE(&peticion[2])});
+    bases.poner(base_de(peticion));
   } else if (Vexa_Es_Escritura(peticion[1]) && peticion.size() >= 4) {
-    bases.push_back({0x03, Vexa_Leer_BE(&peticion[2])});
-  }
-  bases.push_back({0x04, 0});
-  auto de_la_base = [&](unsigned char funcion, int direccion) {
-    for (int q = 1; q <= kMaxSondeo; ++q) {
-      const std::array<unsigned char, 6> s = {unidad,       funcion,     Vexa_Alto(direccion), Vexa_Bajo(direccion),
-                                              Vexa_Alto(q), Vexa_Bajo(q)};
-      ver(s);
-    }
-  };
-  for (const Base& b : bases) de_la_base(b.funcion, b.direccion);
+    bases.poner({0x03, Vexa_Leer_BE(&peticion[2])});
+  }
+  bases.poner({0x04, 0});
   // A meter of registers refuses coils and discrete inputs with an
   // exception that no register read could give.
+  bases.poner_otras_funciones();
   for (const Base& b : bases) {
-    for (const unsigned char f : otras_funciones(b.funcion)) de_la_base(f, b.direccion);
+    for (int q = 1; q <= kMaxSondeo; ++q) ver(lectura_de(unidad, {b.funcion, b.direccion, q}));
   }
 }
 
@@ -217,9 +271,14 @@
                                                                  bool dice_normal, bool dice_excepcion,
                                                                  unsigned char funcion_pedida) const {
   using Clase = Rango::Clase;
+  // A read whose answer tells nothing either way is no probe, whatever is
+  // known of its unit.
+  if (!dice_normal && !dice_excepcion) return std::nullopt;
   const unsigned char unidad = sondeo[0];
   const int k = clave(unidad, sondeo[1]);
-  if (funciones_mudas_.count(k) != 0 || sondeos_descartados_.count(Bytes(sondeo.begin(), sondeo.end())) != 0) {
+  if (funciones_mudas_.count(k) != 0) return std::nullopt;
+  // The probe is copied to look it up only when some are put aside.
+  if (!sondeos_descartados_.empty() && sondeos_descartados_.count(Bytes(sondeo.begin(), sondeo.end())) != 0) {
     return std::nullopt;
   }
   const auto fn = funciones_.find(k);
@@ -247,19 +306,22 @@
     return r;
   }
   if (sin_explorar_.count(unidad) != 0) return std::nullopt;
-  r.fuera = !leida_por(sondeo, unidad, false);
-  const bool exacta = lee_algo(unidad);
-  r.ajena = std::none_of(lecturas_.begin(), lecturas_.end(),
-                         [&](const auto& e) { return e.first != unidad && leida_por(sondeo, e.first, exacta); });
   // A unit asked for a function is taken to answer it until seen otherwise.
   const bool pedida = sondeo[1] == funcion_pedida;
   const bool responde = funcion != nullptr ? funcion->normal || (pedida && !funcion->excepcion) : pedida;
+  if (responde && !dice_normal) return std::nullopt;
+  const bool dice_todo = dice_normal && dice_excepcion;
   if (responde) {
-    if (!dice_normal) return std::nullopt;
-    r.clase = dice_excepcion ? Clase::kFuncionQueDiceTodo : Clase::kFuncion;
-    return r;
-  }
-  if (!dice_normal && !dice_excepcion) return std::nullopt;
-  r.clase = dice_normal && dice_excepcion ? Clase::kOtraQueDiceTodo : Clase::kOtra;
+    r.clase = dice_todo ? Clase::kFuncionQueDiceTodo : Clase::kFuncion;
+  } else {
+    r.clase = dice_todo ? Clase::kOtraQueDiceTodo : Clase::kOtra;
+  }
+  // Last, as it goes over the reads of the line: only a probe that may be
+  // sent is worth it.
+  r.fuera = !leida_por(sondeo, unidad, false);
+  const bool exacta = lee_algo(unidad);
+  const Bloque bloque = bloque_de(sondeo);
+  r.ajena = std::none_of(lecturas_.begin(), lecturas_.end(),
+                         [&](const auto& e) { return e.first != unidad && leida_en(e.second, bloque, exacta); });
   return r;
 }
